Find in the page preview gives no sign when it comes up short. A match that has no place on its page yields an empty rectangle without a word, so the highlight is missing and nobody can tell why. A chart that a page places but find cannot read is skipped just as quietly, and the reason the chart code supplies is thrown away. Log a warning with page, position and reason in these cases. Also offer one debug line per non-empty search, off by default, under the logging category "tessel.preview.find". Keep the searched text out of the log, and leave results unchanged.

The need comes from places where find gives up without leaving a trace. `matchRect` ends in an empty `QRectF` in six situations: a header line, a footer line or a chart that the page layout does not have, a page without printed columns, a column label that no printed block covers, and a cell or extra row that no printed block covers. The result is the same empty rectangle each time, so nothing tells these situations apart.

The find bar passes the result of `matchRect` straight to the view as the highlight. An empty rectangle there means a match that is counted and stepped to while probably nothing is marked on the page. Whoever investigates has to work out whether the match, the layout or the view is at fault. A message naming the page, the part, the column, the row and the failed step answers most of that at once.

The chart loop in `scanPage` has the same weakness in another form. It skips a chart when its index is not below `m_sheet.charts().size()`, and it skips a chart when `charts::chartData` gives no data. In the second case the result carries `why`, a sentence explaining what is wrong, and the loop drops it. The texts of that chart are then not searched, and the user only sees a count that is too low.

Both chart cases deserve a warning rather than a debug message. Pagination leaves out charts whose points the sheet cannot give, so a chart that stands on a page should be readable. If it is not, the sheet has most likely changed since the pages were broken, which the contract of `PageFinder` forbids. The same holds for a match without a place, because callers are expected to pass matches that the finder itself produced for that page.

I use a `QLoggingCategory`, since the file already builds on Qt Core and a category can be filtered without a rebuild. Its threshold is `QtWarningMsg`, so warnings appear by default and debug output stays off until a logging rule for `tessel.preview.find` enables it. Plain `qWarning` calls would work for the warnings, but they would leave no way to ask for the search summary on its own.

For `matchRect` I put the message into one small helper, `noPlace`, which logs the match with a reason and returns the empty rectangle. Each failing path then reads as a return with its reason beside it. The alternative is a single check around the whole function that logs any empty result, but it would know only that the rectangle is empty and not which step failed. The conditional expressions for header, footer and chart become an `if` followed by `noPlace`, with the same conditions and the same values returned.

Take a header match on page 2 with `col` 0 and `row` 3, where the layout holds two header lines. Today the comparison 3 < 2 fails and the caller gets `QRectF()` with no message. With the change the caller still gets an empty `QRectF`, and the log says "page 2: no place for the header match at col 0, row 3: the page does not print that header line". A match with `row` 1 on the same page passes the comparison, returns `layout.headerLines[1]` as before, and logs nothing.

For charts, suppose page 4 places the chart with index 2 while the sheet now holds only one chart. Today 2 >= 1 leads to `continue` and silence. Afterwards the loop still continues, but first it warns "page 4: chart index 2 is not searched: the number of charts in the sheet is 1". When the chart exists but has no data, the message has the same beginning and ends with the text of `data.why`. I print `layout.charts[i].chart` rather than the local `chart`, because the local is converted to `std::size_t` and a negative index would show up as a huge number.

The third piece is a debug line at the end of the constructor. It gives the number of pages, the length of the searched text, whether it is compared byte for byte or folded, the fewest bytes a match can take, and how many header and footer parts were kept, with the number of those that depend on the page number. These values decide how a search behaves, and they are fixed once the constructor ends. An empty text returns earlier, so it writes no such line.

The searched text does not go into the log, and neither do the texts of matching cells. They come from the user's report, and a log file may travel further than the report does. Length, positions and reasons are enough for a diagnosis. `data.why` is a sentence about the chart's setup, such as a missing grouping, so passing it on is probably harmless in this respect.

Cost and noise need some care, because `countOnPage` runs for page after page. I add no message per page or per cell, so a page without a problem chart does no extra work in the scan. The constructor gains one pass over the short list of header and footer parts and one check of the category. A problem chart does warn again each time its page is scanned, and I accept that: the situation should not occur, and remembering what was already reported would need state in a class whose scanning methods are `const`.

A test can install a message handler and call `matchRect` with a cell that the page does not print. It should pin down an empty rectangle and exactly one warning in the category that names the page, column and row. A second check should use a match returned by `matchesOnPage` and expect a non-empty rectangle with no warning. It is also worth pinning down that a search with debug output enabled never writes the searched text. The existing checks on counts and rectangles should hold as they are, since every condition and returned value is kept.

@@ -1,6 +1,8 @@
 #include "preview/PageFind.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringView>
 #include <algorithm>
 #include <cstring>
@@ -102,6 +104,38 @@
     }
     consider(0x3000);
     return out;
+}
+
+// What a search does (debug, off unless a logging rule turns it on) and where it comes up
+// short (warnings). The searched text and the cells' texts are never logged: they are the
+// user's report.
+Q_LOGGING_CATEGORY(lcPageFind, "tessel.preview.find", QtWarningMsg)
+
+const char *partName(FindMatch::Part part) {
+    switch (part) {
+        case FindMatch::Part::Header:
+            return "header";
+        case FindMatch::Part::Label:
+            return "label";
+        case FindMatch::Part::Cell:
+            return "cell";
+        case FindMatch::Part::Footer:
+            return "footer";
+        case FindMatch::Part::ExtraRow:
+            return "extra row";
+        case FindMatch::Part::Chart:
+            return "chart";
+    }
+    return "unknown";
+}
+
+// The empty rectangle of a match that stands nowhere on its page, with a warning saying why:
+// such a match is counted, yet nothing can be highlighted for it.
+QRectF noPlace(const FindMatch &m, const char *why) {
+    qCWarning(lcPageFind).nospace()
+        << "page " << m.page << ": no place for the " << partName(m.part) << " match at col "
+        << m.col << ", row " << m.row << ": " << why;
+    return {};
 }
 
 // Where a carried or page-total row prints in reading order relative to the data cells.
@@ -203,6 +237,14 @@
     };
     addParts(m_pagination.headerLines(), FindMatch::Part::Header);
     addParts(m_pagination.footerLines(), FindMatch::Part::Footer);
+
+    const auto numbered = std::count_if(m_codeParts.begin(), m_codeParts.end(),
+                                        [](const CodePart &p) { return p.hasPageNumber; });
+    qCDebug(lcPageFind).nospace()
+        << "searching " << pageCount() << " pages for a text of " << m_needle.size()
+        << " characters, compared " << (plain ? "byte for byte" : "folded") << ", at least "
+        << m_minBytes << " bytes; header and footer parts kept: " << m_codeParts.size()
+        << ", with a page number: " << numbered;
 }
 
 bool PageFinder::containsText(std::string_view utf8) const {
@@ -329,11 +371,22 @@
 
     for (std::size_t i = 0; i < layout.charts.size(); ++i) {
         const std::size_t chart = std::size_t(layout.charts[i].chart);
-        if (chart >= m_sheet.charts().size())
+        // The pagination places only charts the sheet can draw, so a chart skipped here means
+        // the sheet changed after its pages were broken.
+        if (chart >= m_sheet.charts().size()) {
+            qCWarning(lcPageFind).nospace()
+                << "page " << page << ": chart index " << layout.charts[i].chart
+                << " is not searched: the number of charts in the sheet is "
+                << m_sheet.charts().size();
             continue;
+        }
         const charts::ChartDataResult data = charts::chartData(m_sheet, m_sheet.charts()[chart]);
-        if (!data.data)
+        if (!data.data) {
+            qCWarning(lcPageFind).noquote().nospace()
+                << "page " << page << ": chart index " << layout.charts[i].chart
+                << " is not searched: " << data.why;
             continue;
+        }
         const QStringList texts = chartTexts(*data.data);
         for (int t = 0; t < texts.size(); ++t) {
             if (containsQString(texts[t]))
@@ -363,25 +416,25 @@
 QRectF PageFinder::matchRect(const FindMatch &match) const {
     const print::PageLayout layout = m_pagination.layout(match.page);
     if (match.part == FindMatch::Part::Header) {
-        return match.row < int(layout.headerLines.size())
-                   ? layout.headerLines[std::size_t(match.row)]
-                   : QRectF();
+        if (match.row < int(layout.headerLines.size()))
+            return layout.headerLines[std::size_t(match.row)];
+        return noPlace(match, "the page does not print that header line");
     }
     if (match.part == FindMatch::Part::Footer) {
         const int index =
             match.row - (int(m_pagination.footerLines().size()) - int(layout.footerLines.size()));
-        return index >= 0 && index < int(layout.footerLines.size())
-                   ? layout.footerLines[std::size_t(index)]
-                   : QRectF();
+        if (index >= 0 && index < int(layout.footerLines.size()))
+            return layout.footerLines[std::size_t(index)];
+        return noPlace(match, "the page does not print that footer line");
     }
     if (match.part == FindMatch::Part::Chart) {
-        return match.row >= 0 && match.row < int(layout.charts.size())
-                   ? layout.charts[std::size_t(match.row)].rect
-                   : QRectF();
+        if (match.row >= 0 && match.row < int(layout.charts.size()))
+            return layout.charts[std::size_t(match.row)].rect;
+        return noPlace(match, "the page does not place that chart");
     }
     const std::vector<print::PageColumn> cols = m_pagination.columns(match.page);
     if (cols.empty()) {
-        return {};
+        return noPlace(match, "the page prints no columns");
     }
     // The table's geometry is in table points; a report fitted to pages wide is drawn
     // scaled, so its rectangles are mapped onto the paper.
@@ -400,7 +453,7 @@
             if (holdsColumn(b))
                 return blockRect(b, layout.colHeader.top(), layout.colHeader.bottom());
         }
-        return {};
+        return noPlace(match, "no printed column label covers it");
     }
     const std::vector<print::PageRow> rows = print::pageRows(m_sheet, layout);
     for (const print::PageBlock &b : print::cellBlocks(m_sheet, cols, rows)) {
@@ -412,7 +465,7 @@
         if (holds && holdsColumn(b))
             return blockRect(b, top.y, bottom.y + bottom.h);
     }
-    return {};
+    return noPlace(match, "no printed cell covers it");
 }
 
 }  // namespace tessel::preview
